When the replacement has to copy a file because it cannot get a second name by a hard link, a copy that is cut short stays in the song directory. A full disk or a read error leaves a partial file under the copy's name, and so does Ctrl-C, a hang-up or a termination during the copying. That file looks like a real copy, takes up space and blocks the name for the next attempt. A copy that fails or is interrupted before it is complete should leave nothing behind. Where the file system has unnamed files, the name should appear only on a complete, synced copy.

CopyInto makes the copy that stands in for a hard link. Today it creates the file under its final name `to` with O_CREAT | O_EXCL, then carries the attributes, copies the bytes, syncs and closes. From the first openat on, the directory holds an entry that may be empty or half full, and the function itself never takes it away again.

The first way this goes wrong is an ordinary failure. Each step stores its error in `s`, the descriptor is closed, and `s` is returned while the name stays. Take a song of 1,000,000 bytes on a disk with room for 600,000. CopyBytes fails with ENOSPC, and the directory keeps a file of up to 600,000 bytes under `to`. If nobody else removes it, the next CopyInto with that name fails in openat with EEXIST, which says nothing about the real cause.

The second way is an interrupt. The handler RemoveAndDie knows exactly two names, `cleanup_name` and `lock_file_name`. The first belongs to RemoveOnInterrupt, which replace.cc calls for the temporary file with the new content; the second is the lock's file. If SIGINT arrives halfway through the copy and is not being held at that moment, the handler removes those two and ends the process, and the half copy stays. Nothing after the copy runs, so a clean-up in the caller cannot help here.

The best answer to both is not to have a name until the copy is finished. The class already has what this needs: CreateTemporary makes a file without a name where the file system has such files and says so through `named`, and GiveName links it in later. CopyInto can call it with `stand_in` true, which makes the file private until it has the other file's attributes, as the 0600 in the present openat does. An unnamed file vanishes with its last descriptor, so a failure, an interrupt and even a kill that no handler sees leave nothing.

That path is worth having although CopyInto is the substitute for missing links. LinkOpened can also fail for reasons that concern the file that was read, such as its standing on another file system, while the target's directory supports both links and unnamed files. In that case a fresh file of the run's own can be linked without trouble.

On a file system such as FAT the copy still has its name from the start, so the handler must know a third name. I could call RemoveOnInterrupt(to) from CopyInto, but that would overwrite the temporary's name, and an interrupt would then leave the temporary behind instead. A further pair of a flag and a buffer beside the two that exist would work, but the arming sequence would be written out a third time. I prefer a small class, InterruptCleanup, that holds the flag, the directory descriptor and the name, with three instances: `temporary_cleanup`, `copy_cleanup` and `lock_cleanup`.

Arm keeps the order RemoveOnInterrupt has now: clear the flag, store the name and the descriptor, install the handlers, and set the flag last. The limit on the name's length stays too: 255 bytes fit the buffer of 256 with the terminating zero, and a longer name is not armed. The lock's file used to install the handlers whether or not its name fitted, and now does so only when it fits. A file whose name exceeds 255 bytes cannot normally exist on Linux, so this makes no practical difference.

There is a gap between creating a named file and arming its removal, and an interrupt in it would leave the file. TryLock meets the same problem and wraps its work in HoldInterrupts and DeliverInterrupts. Those two probably keep a single saved signal mask in the object, so calling them inside a hold that the caller already has could lose the caller's mask. I therefore want a scoped InterruptHold that keeps the previous mask in itself and restores it in its destructor. Nested inside another hold, it leaves the signals blocked when it ends, because that is the mask it found.

TryLock can use the same object. Its body then needs no separate TryLockHeld, because the destructor runs on whichever return the loop takes, after the returned Status has been built. The lock's behaviour stays as it is: a pending interrupt is delivered when TryLock returns, by which time the lock's file, if it was taken, is armed.

In CopyInto the hold should cover only the creation and the arming. Holding interrupts over the whole copy would also protect the directory, but Ctrl-C would then seem dead while a large song is copied to a slow disk. With the short hold, an interrupt during the copying ends the run at once and the handler removes the named copy.

The order at the end matters. When the copy has failed, the name is unlinked first and `copy_cleanup` disarmed afterwards. An interrupt between the two makes the handler unlink a name that is already gone, which does no harm, whereas the opposite order would leave a moment in which nobody removes the file. Unlock has to do it the other way round, since another run may make a new lock file of the same name as soon as the old one is unlinked.

A name that is already taken needs care. Today O_EXCL reports EEXIST before a byte is copied. An unnamed copy would learn it only from GiveName, after the whole song has been written and synced. So CopyInto looks at the name first and returns WriteFailed(EEXIST) at once. If the name appears during the copying, linking it fails, `named` stays false, and the file that somebody else put there is not unlinked. A close that fails after GiveName has succeeded is the one case in which an unnamed copy must be removed by name, and setting `named` after the link covers it.

With the same full disk, the new lines return the same ENOSPC, and `to` does not exist afterwards: the unnamed file goes with close, and a named one is unlinked. With SIGINT halfway through, the unnamed copy goes with the process and the named one through `copy_cleanup`, while the temporary and the lock's file are removed as before. A copy that succeeds is the same as today, a synced file with the attributes carried before the bytes, and from then on the handler does not touch it. The caller may well remove the name itself after a failure; that stays harmless, because Remove is specified to accept a name that is not there.

Tests should run CopyInto into a directory with a size limit and check that the error is ENOSPC and the name is absent, once on a file system with unnamed files and once on one without. An interrupt test should send SIGTERM to a child during a long copy and look for leftovers. One more should put a file under `to` beforehand and check that CopyInto reports EEXIST and leaves that file's bytes alone. It is also worth pinning down that CopyInto inside HoldInterrupts leaves the signals blocked until DeliverInterrupts.

@@ -21,16 +21,42 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the handler: set before it can run, cleared when the file is gone or placed; the
-// same for the lock's file while the run holds the lock.
-volatile sig_atomic_t cleanup_armed = 0, lock_armed = 0;
-int cleanup_dir_fd = -1;
-char cleanup_name[256], lock_file_name[256];
+void InstallHandlers();
+
+// A file of the run's that an interrupt removes. The handler reads it: `armed_` is set
+// last, when the rest is in place, and cleared before the rest changes.
+class InterruptCleanup {
+ public:
+  // A name too long to be kept is not removed.
+  void Arm(int dir_fd, const std::string& name) {
+    armed_ = 0;
+    if (name.size() >= sizeof name_) return;
+    std::memcpy(name_, name.c_str(), name.size() + 1);
+    dir_fd_ = dir_fd;
+    InstallHandlers();
+    armed_ = 1;
+  }
+  void Disarm() { armed_ = 0; }
+  // For the handler.
+  void Remove() const {
+    if (armed_) unlinkat(dir_fd_, name_, 0);
+  }
+
+ private:
+  volatile sig_atomic_t armed_ = 0;
+  int dir_fd_ = -1;
+  char name_[256] = {};
+};
+
+// The file for the new content until it is gone or placed, a copy while it is written,
+// and the lock's file while the run holds the lock.
+InterruptCleanup temporary_cleanup, copy_cleanup, lock_cleanup;
 bool handlers_installed = false;
 
 void RemoveAndDie(int sig) {
-  if (cleanup_armed) unlinkat(cleanup_dir_fd, cleanup_name, 0);
-  if (lock_armed) unlinkat(cleanup_dir_fd, lock_file_name, 0);
+  temporary_cleanup.Remove();
+  copy_cleanup.Remove();
+  lock_cleanup.Remove();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -49,19 +75,28 @@
   handlers_installed = true;
 }
 
-// Copies `name` where the handler finds it; false where it is too long to be kept.
-bool KeepForHandler(const std::string& name, char (&into)[256]) {
-  if (name.size() >= sizeof into) return false;
-  std::memcpy(into, name.c_str(), name.size() + 1);
-  return true;
-}
-
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kSignals) sigaddset(&set, sig);
   return set;
 }
+
+// Makes interrupts wait while it lives. What was blocked before is kept in the object, so
+// that it may also live while the caller holds interrupts.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t set = InterruptSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // ---- what file systems answer -----------------------------------------------------------
 
@@ -109,13 +144,7 @@
   // the lock of a file so removed, or of one another run has just made, tries again.
   Status TryLock(const std::string& name) override {
     // An interrupt while the file is made and locked would leave it behind.
-    HoldInterrupts();
-    Status s = TryLockHeld(name);
-    DeliverInterrupts();
-    return s;
-  }
-
-  Status TryLockHeld(const std::string& name) {
+    InterruptHold hold;
     for (;;) {
       int fd =
           openat(dir_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -141,9 +170,7 @@
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
         lock_fd_ = fd;
         lock_name_ = name;
-        InstallHandlers();
-        cleanup_dir_fd = dir_fd_;
-        lock_armed = KeepForHandler(name, lock_file_name);
+        lock_cleanup.Arm(dir_fd_, name);
         return {};
       }
       close(fd);
@@ -153,7 +180,7 @@
   void Unlock() override {
     if (lock_fd_ < 0) return;
     // Removed while held, so that no run takes the lock of a file that is going.
-    lock_armed = 0;
+    lock_cleanup.Disarm();
     unlinkat(dir_fd_, lock_name_.c_str(), 0);
     close(lock_fd_);
     lock_fd_ = -1;
@@ -260,18 +287,42 @@
     return Status::WriteFailed(err);
   }
 
+  // Where the file system has unnamed files, the copy gets its name once it is complete
+  // and synced. Elsewhere it has the name from the start, and an interrupt removes it
+  // until it is complete. A copy that fails is not left behind either way.
   Status CopyInto(int fd, const std::string& to) override {
-    int out_fd =
-        openat(dir_fd_, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out_fd < 0) return Failed();
-    Status s = lseek(fd, 0, SEEK_SET) == 0 ? Status() : Status::ReadFailed(errno);
-    if (s.ok()) s = songlib::CarryAttributes(fd, out_fd, false);
+    struct stat st;
+    // An unnamed copy would find the name taken only after all its bytes were written.
+    if (fstatat(dir_fd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return Status::WriteFailed(EEXIST);
+    int out_fd = -1;
+    bool named = false;
+    {
+      // An interrupt before the handler knows the name would leave the file behind.
+      InterruptHold hold;
+      if (Status s = CreateTemporary(to, true, &out_fd, &named); !s.ok()) return s;
+      if (named) copy_cleanup.Arm(dir_fd_, to);
+    }
+    Status s = FillCopy(fd, out_fd);
+    if (s.ok() && !named) {
+      s = GiveName(out_fd, to);
+      named = s.ok();
+    }
+    if (close(out_fd) != 0 && s.ok()) s = Failed();
+    // Removed before the handler forgets it, so that no interrupt falls in between.
+    if (!s.ok() && named) unlinkat(dir_fd_, to.c_str(), 0);
+    copy_cleanup.Disarm();
+    return s;
+  }
+
+  // Gives `out_fd` the attributes and the bytes of the file behind `fd`, and syncs it.
+  static Status FillCopy(int fd, int out_fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return Status::ReadFailed(errno);
+    if (Status s = songlib::CarryAttributes(fd, out_fd, false); !s.ok()) return s;
     Input in(fd, "");
     Output out(out_fd, "");
-    if (s.ok()) s = CopyBytes(in, out, in.size());
-    if (s.ok() && fsync(out_fd) != 0) s = Failed();
-    if (close(out_fd) != 0 && s.ok()) s = Failed();
-    return s;
+    if (Status s = CopyBytes(in, out, in.size()); !s.ok()) return s;
+    return OkOr(fsync(out_fd) == 0);
   }
 
   Status KeepAside(const std::string& from, const std::string& to, bool* linked) override {
@@ -309,14 +360,10 @@
   }
 
   void RemoveOnInterrupt(const std::string& name) override {
-    cleanup_armed = 0;
-    if (!KeepForHandler(name, cleanup_name)) return;
-    cleanup_dir_fd = dir_fd_;
-    InstallHandlers();
-    cleanup_armed = 1;
-  }
-
-  void KeepOnInterrupt() override { cleanup_armed = 0; }
+    temporary_cleanup.Arm(dir_fd_, name);
+  }
+
+  void KeepOnInterrupt() override { temporary_cleanup.Disarm(); }
 
   // Blocked, an interrupt waits; unblocked, it is delivered at once, and ends the run.
   void HoldInterrupts() override {
